On the pilot roster screen a player can only step to a neighbouring slot, so reaching a distant pilot means passing through the ones between. Let the number keys 1 to 4 go straight to the matching slot. Pressing the current slot's own number should change nothing.

The roster screen moves between its four slots by stepping. For KEY_DOWN, the code skips the move when slot is already 3 or more. Otherwise it clears g_enrolling and calls roster_pilot_store_select(slot + 1). A player on slot 0 who wants the last pilot therefore presses the key three times and has two unwanted pilots selected on the way. With a fixed set of four slots, a digit per slot is the natural shortcut.

I handle the digits as their own cases beside the stepping keys and pass key - '1' to roster_pilot_store_select, the same function the step uses. Its name suggests that it stores the current pilot before it selects another, so a jump should treat the pilot being left just as a step does. Simulating repeated steps would also reach the slot, but it would select every pilot in between for no benefit. No range check is needed, because the four case labels already limit the result to 0..3.

The case that needs care is the current slot's own digit. A finished enrolment sets g_enrolling, and the rank keys depend on it. If the digit of the slot in use cleared the flag, a stray key press would end rank selection although the player has not moved. I therefore compare first and continue, which leaves the flag alone. A jump to a different slot clears it, as a step does. From slot 0, '4' gives 3 and selects the last slot at once. From slot 2, '3' gives 2, equals slot, and is ignored.

A test should script '4' from slot 0 and expect career.slot to be 3, then '1' and expect 0. It should also enrol a pilot, press that slot's own digit and check that '+' still raises the rank, then jump away and back and check that '+' no longer does. I leave the key help on the screen as it is, so the digits are not advertised there. The opening comment describes how the loop moves between slots, so it should mention the direct jump as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the pilot roster screen. frontend_roster loops on keys, moving between the four slots,
- * enrolling into an empty slot, changing rank while enrolling, and deleting, loading and saving;
+ * Runs the pilot roster screen. frontend_roster loops on keys, moving between the four slots
+ * (one at a time, or straight to a slot by its number, 1 to 4), enrolling into an empty slot,
+ * changing rank while enrolling, and deleting, loading and saving;
  * it redraws the page after each key that changes something. draw_roster rebuilds the whole page
  * from a fixed template, and frontend_roster_help draws the key help over it. g_enrolling is
  * shared by both: a finished enrolment sets it, and opening the screen, deleting, loading, saving
@@ -142,6 +143,16 @@
         g_enrolling = false;
         roster_pilot_store_select(slot + 1);
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+        // The digits count the slots from 1. The current slot's own digit is ignored without a
+        // redraw, so it does not end the choice of rank after an enrolment.
+        if (key - '1' == slot) continue;
+        g_enrolling = false;
+        roster_pilot_store_select(key - '1');
+        break;
       case KEY_PGUP:
       case KEY_PGDN:
         // Paging redraws only the help and medals, and only when the text box actually paged.
